The table of fault cases in the map validation tests compares only the kinds of the faults. A validator that blamed the wrong card or group would still pass, as long as the kind and the number of faults were right. The cases for badly sized groups, for a grid one column or one row short, for negative or huge coordinates, and for a layer fault together with a grid fault should also check which group or card is named. The column case should check the stated grid size too. The message is what tells a map author where to look.

AreFound runs ValidateMap on each row of the table, reduces the result with Kinds and compares that with the expected list. Kinds keeps the kind of each MapFault and drops its message. So the table proves that the right sort of fault comes out the right number of times, but it proves nothing about which card or dealing group the validator holds responsible.

That matters because the rows are built around particular offenders. GridNegativeX moves card 0, GridNegativeY moves card 1 and GridBillions moves card 2, yet all three expect the same single GridRange. An indexing slip that always names the first card, or that prints y before x, gets through every one of them. MapFault has only a kind and a message, so the message is the one place where the offender can be read, and it is the part a person fixing a map needs.

Take GridOneColumnShort. FlatMap(3) puts cards at x 0, 3 and 6 on row 0, and the grid is 7 x 2. A card fits when x is at most columns - 2, which is 5 here, so card 2 at x 6 is the only one outside. Today the row accepts any single GridRange fault, including one that says card 1 at (3, 0). With the message checked, that wrong answer fails, and only a text with "card 2 at (6, 0) lies outside the grid of 7 x 2 units" passes. This row carries the longer text on purpose, because its column and row counts differ. Swapped extents, or an extent that does not come from the argument, therefore show up as well.

The Groups row has the same weakness. Cards 1 and 2 of six move to group 1, which leaves four cards in group 0 and two in group 1. The present expectation is two GroupCount faults, and it would hold even if both messages spoke of group 0 or if the two counts were exchanged. Asking for "dealing group 0 holds 4 cards" and "dealing group 1 holds 2 cards" closes that. The wording is the one that the group order test at the end of the file already compares in full.

I could write separate tests with complete messages for these maps, but that repeats each map and splits what one row says about one situation. An optional last member of FaultCase is a better fit, in the same way as grid, which already has a default. Rows that leave it out keep compiling and keep their present check. Rows that use the default grid have to spell out kGrid in order to reach the new member, which is a small price.

Each entry is a piece of text that a message must contain, not a whole message. The card index with its coordinates, or the group with its count, is what identifies the offender, and repeating the tail of the sentence in every row would make a later rewording needlessly expensive. Kinds is still compared exactly, so extra, missing or misplaced kinds fail as they do now.

For the comparison I choose IsSupersetOf over an element-by-element match, for two reasons. First, GridAfterLayerFaults expects a LayerRange fault for card 4 and a GridRange fault for card 1, and I only want to state the text of the second. I have no basis in these tests for the wording of a layer fault, so I prefer to leave it unclaimed. Second, the header promises the order of the kinds but says nothing about the order of cards within one kind, so the table should not impose one. The matcher still needs a different message for each entry, so one fault cannot satisfy two of them. An empty list is satisfied by any result.

The extreme values deserve the stricter check most. GridIntLimits places card 0 at x 2147483647 and card 1 at y -2147483647 - 1, so the expected pieces are "card 0 at (2147483647, 0)" and "card 1 at (0, -2147483648)". A coordinate that wrapped or was clamped on its way into the message would be caught there, whereas the two kinds alone could still look right. GridOneRowShort is the opposite sort of case: with a single row no card fits, so cards 0, 1 and 2 must each be named.

To compare texts, AreFound needs the messages as a list of strings. The group order test already collects exactly that list with its own loop, so I put the loop in a small helper beside Kinds and let both tests use it. The comparison in the group order test stays as it is, order included. Keeping the matcher on plain strings also means that a failure prints readable messages, whereas a MapFault would probably be printed as raw bytes.

No production code has to change, because these expectations follow from the map in each row and from the wording of the messages. The assumption to confirm is that a grid fault keeps one wording for every extent and coordinate, which is probably so. NoGrid stays with its kinds alone, since it rejects the same three cards as GridOneRowShort and would only repeat the same pieces.

@@ -27,6 +27,12 @@
     std::vector<Kind> kinds;
     for (const auto& f : faults) kinds.push_back(f.kind);
     return kinds;
+}
+
+std::vector<std::string> Messages(const std::vector<rules::MapFault>& faults) {
+    std::vector<std::string> messages;
+    for (const auto& f : faults) messages.push_back(f.message);
+    return messages;
 }
 
 // Level 1: 24 cards on layer 0 with cards 24-26 on layer 1, each over empty ground.
@@ -58,6 +64,8 @@
     int layerCount;
     std::vector<Kind> expected;
     GridExtent grid = kGrid;
+    // Texts that the messages of as many different faults contain, in any order; none checks the kinds alone.
+    std::vector<std::string> messageParts = {};
 };
 
 MapData With(MapData map, std::initializer_list<std::pair<int, MapPosition>> changes) {
@@ -68,7 +76,11 @@
 class MapValidationFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(MapValidationFaults, AreFound) {
-    EXPECT_EQ(Kinds(Faults(GetParam().map, GetParam().layerCount, GetParam().grid)), GetParam().expected);
+    const auto faults = Faults(GetParam().map, GetParam().layerCount, GetParam().grid);
+    EXPECT_EQ(Kinds(faults), GetParam().expected);
+    std::vector<testing::Matcher<std::string>> parts;
+    for (const auto& part : GetParam().messageParts) parts.push_back(testing::HasSubstr(part));
+    EXPECT_THAT(Messages(faults), testing::IsSupersetOf(parts));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +91,9 @@
         FaultCase{"Groups",
                   With(FlatMap(6), {{1, {3, 0, 0, 1}}, {2, {6, 0, 0, 1}}}),
                   8,
-                  {Kind::GroupCount, Kind::GroupCount}},
+                  {Kind::GroupCount, Kind::GroupCount},
+                  kGrid,
+                  {"dealing group 0 holds 4 cards", "dealing group 1 holds 2 cards"}},
         FaultCase{"LayerTooHigh", With(FlatMap(3), {{2, {6, 0, 1, 0}}}), 1, {Kind::LayerRange}},
         FaultCase{"LayerNegative", With(FlatMap(3), {{2, {6, 0, -1, 0}}}), 8, {Kind::LayerRange}},
         FaultCase{"Gap", With(FlatMap(3), {{2, {6, 0, 2, 0}}}), 8, {Kind::LayerGap}},
@@ -96,21 +110,48 @@
                   {Kind::FirstLevelTop}},
         // FlatMap(3) spans x 0..6 on row 0: a card covers two units, so 8 x 2 is the smallest grid it fits.
         FaultCase{"GridExactFit", FlatMap(3), 8, {}, {8, 2}},
-        FaultCase{"GridOneColumnShort", FlatMap(3), 8, {Kind::GridRange}, {7, 2}},
-        FaultCase{
-            "GridOneRowShort", FlatMap(3), 8, {Kind::GridRange, Kind::GridRange, Kind::GridRange}, {8, 1}},
-        FaultCase{"GridNegativeX", With(FlatMap(3), {{0, {-1, 0, 0, 0}}}), 8, {Kind::GridRange}},
-        FaultCase{"GridNegativeY", With(FlatMap(3), {{1, {3, -2, 0, 0}}}), 8, {Kind::GridRange}},
-        FaultCase{
-            "GridBillions", With(FlatMap(3), {{2, {2000000000, 1000000000, 0, 0}}}), 8, {Kind::GridRange}},
+        FaultCase{"GridOneColumnShort",
+                  FlatMap(3),
+                  8,
+                  {Kind::GridRange},
+                  {7, 2},
+                  {"card 2 at (6, 0) lies outside the grid of 7 x 2 units"}},
+        FaultCase{"GridOneRowShort",
+                  FlatMap(3),
+                  8,
+                  {Kind::GridRange, Kind::GridRange, Kind::GridRange},
+                  {8, 1},
+                  {"card 0 at (0, 0)", "card 1 at (3, 0)", "card 2 at (6, 0)"}},
+        FaultCase{"GridNegativeX",
+                  With(FlatMap(3), {{0, {-1, 0, 0, 0}}}),
+                  8,
+                  {Kind::GridRange},
+                  kGrid,
+                  {"card 0 at (-1, 0)"}},
+        FaultCase{"GridNegativeY",
+                  With(FlatMap(3), {{1, {3, -2, 0, 0}}}),
+                  8,
+                  {Kind::GridRange},
+                  kGrid,
+                  {"card 1 at (3, -2)"}},
+        FaultCase{"GridBillions",
+                  With(FlatMap(3), {{2, {2000000000, 1000000000, 0, 0}}}),
+                  8,
+                  {Kind::GridRange},
+                  kGrid,
+                  {"card 2 at (2000000000, 1000000000)"}},
         FaultCase{"GridIntLimits",
                   With(FlatMap(3), {{0, {2147483647, 0, 0, 0}}, {1, {0, -2147483647 - 1, 0, 0}}}),
                   8,
-                  {Kind::GridRange, Kind::GridRange}},
+                  {Kind::GridRange, Kind::GridRange},
+                  kGrid,
+                  {"card 0 at (2147483647, 0)", "card 1 at (0, -2147483648)"}},
         FaultCase{"GridAfterLayerFaults",
                   With(FlatMap(6), {{1, {-12, 0, 0, 0}}, {4, {12, 0, 9, 0}}}),
                   8,
-                  {Kind::LayerRange, Kind::GridRange}},
+                  {Kind::LayerRange, Kind::GridRange},
+                  kGrid,
+                  {"card 1 at (-12, 0)"}},
         FaultCase{"NoGrid", FlatMap(3), 8, {Kind::GridRange, Kind::GridRange, Kind::GridRange}, {0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -151,8 +192,7 @@
     map.Positions[1].view = 3;
     map.Positions[2].view = 77;
     map.Positions[233].view = 0;
-    std::vector<std::string> messages;
-    for (const auto& f : Faults(map, 8)) messages.push_back(f.message);
+    const auto messages = Messages(Faults(map, 8));
     EXPECT_EQ(messages, (std::vector<std::string>{"dealing group 3 holds 4 cards, not a multiple of 3",
                                                   "dealing group 0 holds 2 cards, not a multiple of 3"}));
 }
